The influence curves and the breakdown series are checked only at the default trim share of 10 %, because the measures that the tests recompute for comparison have that share built in. The model accepts 0 to 50 % in steps of 5, and both experiments are meant to measure as the model does. The tests should check both experiments at every share, including the exact halves and the 50 % case. They should also show that the share affects only the trimmed mean, and that a breakdown step set in a lesson matches at another share.

The weakness starts in directMeasures, which recomputes the four measures straight from a vector of values so that the simulation code can be compared with something independent. Its trimmed mean averages the ranks from n * 0.1L to n * 0.9L. Those two factors are literals, so the function can only describe a model that trims 10 % from each end. expectMeasures calls it with the values alone and therefore has the same limit.

The model itself is not limited that way. TSampleModel has SetTrimPercent and accepts shares from 0 to 50 in steps of 5. The header of TInfluence promises that its copy measures as the lesson's model does, whatever its settings, and TBreakdown also reads each measure off a copy of the model. If either experiment built a fresh model from the values instead of copying, the share would fall back to the default. A comparison made at 10 % could not notice that, because the wrong share and the right share would be the same number.

So the first need is a reference computation that takes the share as an input. I give directMeasures a second parameter, trimPercent, and default it to TSampleModel::DefaultTrimPercent. expectMeasures gets the same trailing parameter and passes it on. With the default in place, calls that give no share keep their meaning, and I do not have to touch checks that already say what they should.

The ranks need some care, because the model's contract is exact rounding with halves going to even. Multiplying by a fraction such as 0.45 would bring binary representation error into exactly the cases where a half matters. I compute n * trimPercent as an integer and divide by 100.0 afterwards. A true half such as 22.5 is then represented exactly, and any other quotient is at least one hundredth away from a half. nearbyint in the default rounding mode then gives the wanted rank. The upper rank uses 100 - trimPercent in the same way.

A share of 50 % is special. For an even count, both products are n / 2, which is also the median's rank. For 45 values both products are 22.5, and rounding to even gives rank 22, while the median is at rank 23. TrimmedRanks documents that both ends are the median's rank at 50 %, so the reference sets lo and hi to (n + 1) / 2 there. Without that case the reference would be wrong for the odd sample, and a correct model would fail against it.

Take the 45-value sample as an example. Today the ranks are 4 to 40, because 4.5 and 40.5 both round to the even neighbour, and 37 values are averaged. With the default share the new lines give the same 4 and 40. With a share of 25 the products are 11.25 and 33.75, so the ranks become 11 to 34 and 24 values are averaged. The present lines would still answer with 4 to 40 for a model set to 25 %.

With the reference able to follow the share, I want both experiments compared at all the shares the model accepts. I considered turning the parameter of MeasuresOfSamples into a pair of sample and share. That would change what GetParam returns, and the check on the mean that excludes 45 would have to be rewritten along with the fixture. Two further TEST_P cases that loop over the shares leave the parameter as it is, and they still run for each of 30, 90 and 45.

The influence case takes the curves at the default share first and asserts that there are 501 places, so the later comparisons cannot pass on empty vectors. For each share it sets the model, computes the curves for the value at the middle position, and runs expectMeasures at every place. One position is enough here, because this case is about the share rather than about which value travels. The loop stays cheap, with eleven shares and a few thousand small sorts per sample.

The breakdown case does the same for each step k, using SampleAt(k) as the values to recompute from. It also asserts that Order is the same as at the default share. The order of the moved values depends on their size and position, and the trimmed mean has no part in it.

Both cases also compare the mean, the median and the mode with their results at the default share, and I use exact equality for that. The model measures the same stored numbers in each case, so there is no rounding difference to allow for. A failure there would mean that the share had leaked into a measure it does not belong to.

These comparisons pin the values, but they do not show a reader why the share matters in this experiment. For that I want a sample small enough to work out by hand, and the values 1 to 10 serve well. Their range is 9, so a measure breaks once it has moved by more than 4.5 or has risen above 10. With nothing trimmed, the trimmed mean starts at 5.5 and reaches 7.0, 8.6 and then 10.3, so it breaks at step 3.

At 20 % the ranks are 2 to 8 and the start is 5. The first two steps move only values that are trimmed away. Step 3 adds 17 / 7, and step 4 brings the average to 10, which is a move of 5, so the break is at step 4. By the same arithmetic, 10 % also breaks at 4, while 30 % and 40 % break at 5. At 50 % the measure is the fifth smallest value, which no step reaches, so the result is 0. None of these cases lands on 4.5 exactly, so rounding cannot tip the outcome.

The last gap is in the lesson. The test that puts a breakdown step into a TLesson compares the mean with the series but says nothing about the trimmed mean. I set the share to 25 straight after the sample is drawn. After SetValues I then check that the lesson still holds 25 and that its trimmed mean equals the series at step 3. Changing the share is not a move of the history, so CanUndo should still depend on the drag alone, and kinds is cleared before the change list is examined.

The message of expectMeasures should name the share as well, since a failure inside a loop over eleven shares is otherwise hard to place. The comment at the top of the file gets the same addition, so that it describes what is compared. I keep the tolerance of 1e-12. Averaging all 90 values at 0 % is the longest sum, and with values of at most 25 its rounding error stays well below that limit.

@@ -1,6 +1,6 @@
 // The influence curves and the breakdown series against the measures recomputed directly from
 // a sorted copy of each sample they stand for (at 30 and 90 drawn values and a loaded odd
-// count), and the places a curve is computed at.
+// count, at every share the trimmed mean can trim), and the places a curve is computed at.
 
 #include "numerics/TabulatedDistribution.h"
 #include "numerics/Uniform.h"
@@ -21,16 +21,21 @@
 
 namespace {
 
-// The four measures of values in store order, in TMeasure order, written out directly.
-std::array<double, 4> directMeasures(const std::vector<double>& values) {
+// The four measures of values in store order, in TMeasure order, written out directly; the
+// trimmed mean trims trimPercent of the values from each end.
+std::array<double, 4> directMeasures(const std::vector<double>& values,
+                                     std::int32_t trimPercent = TSampleModel::DefaultTrimPercent) {
     const auto n = static_cast<std::int32_t>(values.size());
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
     const double median = sorted[static_cast<std::size_t>((n + 1) / 2 - 1)];
-    // Ranks n x 0.1 to n x 0.9, halves to even.
-    const auto lo = std::max(1, static_cast<int>(std::nearbyint(n * 0.1L)));
-    const auto hi = std::min(n, static_cast<int>(std::nearbyint(n * 0.9L)));
+    // Ranks n x t to n x (1 - t) with t = trimPercent / 100, halves to even; dividing last
+    // keeps a half exact. At 50 % both ends are the median's rank.
+    auto lo = std::max(1, static_cast<int>(std::nearbyint(n * trimPercent / 100.0)));
+    auto hi = std::min(n, static_cast<int>(std::nearbyint(n * (100 - trimPercent) / 100.0)));
+    if (trimPercent == 50)
+        lo = hi = (n + 1) / 2;
     double trimmed = 0.0;
     for (int r = lo; r <= hi; ++r)
         trimmed += sorted[static_cast<std::size_t>(r - 1)];
@@ -53,10 +58,12 @@
 }
 
 void expectMeasures(const std::vector<double>& values, const std::array<double, 4>& got,
-                    const char* where, double at) {
-    const std::array<double, 4> want = directMeasures(values);
+                    const char* where, double at,
+                    std::int32_t trimPercent = TSampleModel::DefaultTrimPercent) {
+    const std::array<double, 4> want = directMeasures(values, trimPercent);
     for (std::size_t m = 0; m < want.size(); ++m)
-        EXPECT_NEAR(got[m], want[m], 1e-12) << where << " at " << at << ", measure " << m;
+        EXPECT_NEAR(got[m], want[m], 1e-12)
+            << where << " at " << at << ", measure " << m << ", trim " << trimPercent << " %";
 }
 
 TSampleModel drawn(std::uint32_t seed, std::int32_t count) {
@@ -167,6 +174,55 @@
     }
 }
 
+TEST_P(MeasuresOfSamples, InfluenceCurvesFollowTheModelsTrimShare) {
+    TSampleModel m = model();
+    const std::vector<double> base = SampleValues(m);
+    const std::int32_t position = m.SampleCount() / 2;
+    const TInfluenceCurves atDefault = TInfluence::Compute(m, position);
+    ASSERT_EQ(atDefault.X.size(), 501u);
+    for (std::int32_t percent = 0; percent <= TSampleModel::MaxTrimPercent;
+         percent += TSampleModel::TrimPercentStep) {
+        m.SetTrimPercent(percent);
+        const TInfluenceCurves c = TInfluence::Compute(m, position);
+        ASSERT_EQ(c.X, atDefault.X) << "trim " << percent;
+        for (std::size_t i = 0; i < c.X.size(); ++i) {
+            std::vector<double> values = base;
+            values[static_cast<std::size_t>(position - 1)] = c.X[i];
+            expectMeasures(values, {c.Values[0][i], c.Values[1][i], c.Values[2][i], c.Values[3][i]},
+                           "influence", c.X[i], percent);
+        }
+        // The share is the trimmed mean's alone.
+        for (TMeasure other : {msMean, msMedian, msMode})
+            EXPECT_EQ(c.Values[other], atDefault.Values[other])
+                << "measure " << other << ", trim " << percent;
+    }
+}
+
+TEST_P(MeasuresOfSamples, BreakdownFollowsTheModelsTrimShare) {
+    TSampleModel m = model();
+    const TBreakdownSeries atDefault = TBreakdown::Compute(m, 25.0);
+    ASSERT_EQ(atDefault.Steps(), m.SampleCount() / 2);
+    for (std::int32_t percent = 0; percent <= TSampleModel::MaxTrimPercent;
+         percent += TSampleModel::TrimPercentStep) {
+        m.SetTrimPercent(percent);
+        const TBreakdownSeries s = TBreakdown::Compute(m, 25.0);
+        ASSERT_EQ(s.Order, atDefault.Order) << "trim " << percent;
+        for (std::int32_t k = 0; k <= s.Steps(); ++k) {
+            const auto ks = static_cast<std::size_t>(k);
+            expectMeasures(s.SampleAt(k),
+                           {s.Values[0][ks], s.Values[1][ks], s.Values[2][ks], s.Values[3][ks]},
+                           "breakdown", k, percent);
+        }
+        // The share is the trimmed mean's alone.
+        for (TMeasure other : {msMean, msMedian, msMode}) {
+            EXPECT_EQ(s.Values[other], atDefault.Values[other])
+                << "measure " << other << ", trim " << percent;
+            EXPECT_EQ(s.BreaksAt[other], atDefault.BreaksAt[other])
+                << "measure " << other << ", trim " << percent;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, MeasuresOfSamples, ::testing::Values(30, 90, 45));
 
 TEST(Influence, PlacesAreEvenStepsFromLowToHighAndBounded) {
@@ -208,6 +264,27 @@
     EXPECT_EQ(s.BreaksAt[msMedian], 0);
 }
 
+TEST(Breakdown, TheTrimmedMeanHoldsOutByItsShare) {
+    // The values 1 to 10: a measure breaks above 10 or once it has moved by more than 4.5.
+    std::vector<double> values(10);
+    std::iota(values.begin(), values.end(), 1.0);
+    TSampleModel m;
+    m.SetSample(values);
+    struct TCase {
+        std::int32_t Percent;
+        std::int32_t BreaksAt;
+    };
+    // With nothing trimmed it breaks as the mean does; at 50 % it is the median and holds.
+    for (const TCase& c : {TCase{0, 3}, TCase{10, 4}, TCase{20, 4}, TCase{30, 5}, TCase{40, 5},
+                           TCase{50, 0}}) {
+        m.SetTrimPercent(c.Percent);
+        const TBreakdownSeries s = TBreakdown::Compute(m, 25.0);
+        EXPECT_EQ(s.BreaksAt[msTrimmedMean], c.BreaksAt) << "trim " << c.Percent;
+        EXPECT_EQ(s.BreaksAt[msMean], 3) << "trim " << c.Percent;
+        EXPECT_EQ(s.BreaksAt[msMedian], 0) << "trim " << c.Percent;
+    }
+}
+
 } // namespace
 
 TEST(Breakdown, TheLessonTakesTheStepsAndAgainGivesTheSampleBack) {
@@ -218,6 +295,7 @@
     lesson.OnChanged = [&kinds](const TLessonChange& c) { kinds.push_back(c.Kind); };
     lesson.NewRun();
     const std::vector<double> drawn = SampleValues(lesson.Model());
+    lesson.SetTrimPercent(25);
     lesson.Next();
     lesson.PickPosition(4);
     lesson.MoveTo(1.0);
@@ -234,6 +312,9 @@
     EXPECT_FALSE(lesson.CanUndo());
     EXPECT_EQ(SampleValues(lesson.Model()), s.SampleAt(3));
     EXPECT_EQ(lesson.Model().MeanValue(), s.Values[msMean][3]);
+    // The lesson's own trim share holds for the series and for the step taken from it.
+    EXPECT_EQ(lesson.TrimPercent(), 25);
+    EXPECT_EQ(lesson.Model().TrimmedMeanValue(), s.Values[msTrimmedMean][3]);
     EXPECT_EQ(lesson.Model().MeasureRange(msMean).Min, s.Values[msMean][0]);
     EXPECT_EQ(lesson.Model().MeasureRange(msMean).Max, s.Values[msMean][3]);
     // A list of another size is refused: nothing changes, nothing is reported.
